The opening comment of the About and contact window tests promises that closing either window, by its button or by the close box, unloads it and clears the timer, the indicator and the hint. The About close-box check looks only at unloading and the timer, and the toolbar check of the contact window ignores the banner and the hint. The windows are also closed only after the opening command has returned, whereas a user closes them while it waits. Cover these cases, including both ways out during the modal run, so that a leftover status is noticed.

The comment at the top of the tests makes a broad promise: whichever way a window is closed, it is unloaded and the timer, the indicator and the hint are cleared. The checks do not support all of that. After `f.window("infotremora")->close()` the test verifies that the window is no longer loaded and that the timer is off, and it says nothing about the indicator or the hint. If the close box skipped the clearing of panel 5, the test would still pass.

The toolbar part has a similar gap. After `contact->click()` the test checks indicator 6 and that the window is shown. The menu route also has its hint compared with the expected Italian text, but the toolbar route does not. A toolbar button that opened the window without writing the hint, or that left the banner in view, would go unnoticed, although it is meant to be the second way into the same window.

The third gap concerns timing. The scripted prompts simply show a window and return when no modal action is queued, so `f.menu(...)` comes back with the window still open and the test closes it afterwards. In the real program, the command is blocked in the modal run until the user closes the window, and only then continues. Anything the command did after the modal run would therefore happen after the status had been cleared, and tests that close the window later cannot observe that order.

`ScriptedPrompts` already has what this case needs: `modalActions` holds functions that run while the window is modal. I queue one that turns on the timer, sets the window's panel and writes a hint, then closes the window. When the menu call returns, the test requires the window to be unloaded and all three to be cleared. Two windows with two ways out give four combinations, so a data table suits this better than four copied bodies. An empty button name in the table means the close box, and the panel column holds 5 for the About window and 6 for the contact window.

Take the contact window opened from the menu and closed with `Command1`, and suppose the command wrote its hint only after the modal run. With the present order, the hint is already written when the test closes the window, so closing clears it and `hint().isEmpty()` holds. With the new case, the window closes first, the command then writes "Autore del programma e indirizzo internet di Corvesta", and the check for an empty hint fails. I expect the program to write its hint before the modal run, so the new case should pass as things stand.

For the About close box, I set indicator 5 and put `helpHint` back before closing, because a check that they are cleared proves nothing if they were already clear. Today, if closing left panel 5 on, the two checks after it would still pass; with the new lines, `!f.main().indicator(5)` fails. For the toolbar, I make the banner visible before the click, since it is probably still hidden from the first opening and the check would otherwise hold trivially. The hint is compared with the one kept from the menu route, which has just been checked against the literal text, so the text is not repeated.

A few details need care. The dialog is closed inside its own modal run, so its deletion has to be deferred; the button already unloads the window that contains it, so that is probably handled. The fixture functions take `const char*`, so the strings fetched from the table go through `qPrintable`, whose temporary lives until the end of the call. If the queued action never ran, the window would stay loaded and the first check would fail, so no separate flag is needed.

Comparing `modalRuns` with a single name in each row also confirms that the command ran that window once. The existing checks keep their place and meaning, and the opening comment now says that the promise also holds while the opening command is still running. The program itself does not change: `Shell::statusReset` already describes this way out for every window, and the tests now hold both windows to it.

@@ -3,7 +3,8 @@
  * contact window also from a toolbar button, and the tests check what opening and closing them do
  * to the main window's banner, hint, indicator and timer. prompts.modalRuns lists the windows run
  * modally, in order. Whether they are closed by their button or by the close box, they are
- * unloaded, and the timer, the indicator and the hint are cleared.
+ * unloaded, and the timer, the indicator and the hint are cleared, also when they are closed
+ * while the command that opened them is still running.
  */
 #include "fixture.h"
 #include "shell/maker.h"
@@ -53,7 +54,12 @@
         f.menu("mnuinformazioniItem");
         // The timer is turned on again, since the previous close turned it off.
         f.main().setTimerEnabled(true);
+        // The indicator and the hint are set for the same reason.
+        f.main().setIndicator(5, true);
+        f.main().setHint(helpHint);
         f.window("infotremora")->close();
+        QVERIFY(!f.main().indicator(5));
+        QVERIFY(f.main().hint().isEmpty());
         QVERIFY(!f.forms().isLoaded("infotremora"));
         QVERIFY(!f.main().timerEnabled());
     }
@@ -65,6 +71,7 @@
         QVERIFY(f.main().indicator(6));
         QCOMPARE(f.main().hint(),
                  QStringLiteral("Autore del programma e indirizzo internet di Corvesta"));
+        const QString contactHint = f.main().hint();
         QCOMPARE(f.prompts.modalRuns, QStringList{"lithvane"});
         QCOMPARE(f.window("lithvane")->windowTitle(), QStringLiteral("Corvesta nel web"));
         // The expected text is built from maker::web, so it follows that constant.
@@ -85,7 +92,10 @@
         auto* contact = f.main().findChild<QToolButton*>(QStringLiteral("contattaci"));
         QVERIFY(contact);
         f.main().setTimerEnabled(true);
+        f.main().setBannerVisible(true);
         contact->click();
+        QVERIFY(!f.main().bannerVisible());
+        QCOMPARE(f.main().hint(), contactHint);
         QVERIFY(f.main().indicator(6));
         QVERIFY(f.shown("lithvane"));
         f.click("lithvane", "Command1");
@@ -96,6 +106,42 @@
         // One modal run per way in.
         QCOMPARE(f.prompts.modalRuns, (QStringList{"lithvane", "lithvane"}));
     }
+
+    // As the user does it: the window is closed while the menu command still waits for it, so
+    // nothing the command does afterwards may bring the status back.
+    void closingDuringTheModalRun_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("button"); // empty: the close box
+        QTest::addColumn<int>("panel");
+        QTest::newRow("about, button") << "mnuinformazioniItem" << "infotremora" << "cmdOK" << 5;
+        QTest::newRow("about, close box") << "mnuinformazioniItem" << "infotremora" << "" << 5;
+        QTest::newRow("contact, button") << "mnulithvaneitem" << "lithvane" << "Command1" << 6;
+        QTest::newRow("contact, close box") << "mnulithvaneitem" << "lithvane" << "" << 6;
+    }
+
+    void closingDuringTheModalRun() {
+        QFETCH(QString, item);
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        QFETCH(int, panel);
+        Fixture f;
+        f.prompts.modalActions.push_back([&](QDialog* dialog) {
+            f.main().setTimerEnabled(true);
+            f.main().setIndicator(panel, true);
+            f.main().setHint(QStringLiteral("Suggerimento"));
+            if (button.isEmpty())
+                dialog->close();
+            else
+                f.click(qPrintable(window), qPrintable(button));
+        });
+        f.menu(qPrintable(item));
+        QVERIFY(!f.forms().isLoaded(window));
+        QVERIFY(!f.main().timerEnabled());
+        QVERIFY(!f.main().indicator(panel));
+        QVERIFY(f.main().hint().isEmpty());
+        QCOMPARE(f.prompts.modalRuns, QStringList{window});
+    }
 };
 
 QTEST_MAIN(TestInfoWindows)
